Paste columns only understands columns. If someone copies the spreadsheet file itself in a file manager, the clipboard text is the file's location, and that location replaces the spreadsheet text. Pasting one copied file should load that file as if it had been opened. Pasting several should say that only one can be loaded and leave the existing text alone. Text that merely resembles a path but names nothing on disk should still paste as text. A paste refused for its size should also keep the current column format, which today is reset although the old text stays.

`pasteMapping` asks the clipboard for its text and sorts the answer into two cases, empty and not empty. Anything that is not empty is treated as columns: the format goes back to `MappingFormat::automatic`, and the string goes to `updateMappingText`. Nothing in between asks whether the string is columns at all.

That question matters because file managers commonly offer a copied file as plain text too, either as its absolute path or as a `file:` address. A person who has `names.tsv` in a folder can quite reasonably copy it and press Paste columns. Today the model stores the location itself as the spreadsheet text, and whatever good text was there is lost.

Take a clipboard holding `/home/me/names.tsv`, where that file exists. Under the present lines the string is not empty, the format becomes automatic, and `mappingText_` becomes that one path. It is far below the size limit, so any earlier diagnostic is cleared as well. With the change, the path is recognised as an existing file and goes to `loadMapping`, so `mappingText_` becomes the contents of the file and the mode becomes spreadsheet.

I want to reuse `loadMapping` rather than read the file inside `pasteMapping`. It already switches the mode, assigns the text and clears the diagnostic after a successful load, and `MappingParser::readText` applies the size limit and throws a `RenameFailure` with a sentence meant for the user. The column format should follow as well, because a file named `list.TSV` passed to `loadMapping` ends up with the tsv format. A copied file therefore behaves exactly like an opened one, with no second set of rules to maintain.

The delicate part is deciding when a string is a location. A leading slash alone is too weak a sign. Someone may paste a CSV row written with full paths, such as `/home/me/a.txt,/home/me/b.txt`, and that is a mistaken spreadsheet, not a copied file. So I require that the location exists on disk. That row names nothing that exists, so it still goes to `updateMappingText` as it does today, and the person can see and correct it in the editor.

For addresses I accept only those that begin with `file:/`. A form such as `file:names.csv` would turn into a relative path and be looked up in whatever the working directory happens to be, which the user never meant. `QUrl` decodes percent escapes, so `file:///home/me/new%20names.csv` leads to the file with a space in its name. A plain path goes through `QUrl::fromLocalFile` instead, which keeps a literal `%` or `#` in a filename intact.

Several copied files arrive as one location per line, so I split the text at line feeds and drop a trailing carriage return, because address lists end their lines with both characters. Every line has to name something that exists. As soon as one line does not, the whole text counts as columns. Real columns normally fail this test on their first line, so an ordinary paste costs the split and no disk access.

When two or more locations are recognised, I refuse them rather than load the first. With two copied files, picking the first would depend on the order in which the file manager lists them, and the user would have no hint that the other was ignored. Joining them would mean deciding what to do with mixed formats and repeated header rows, which nobody needs here. The new diagnostic gives the number of items and says what to copy instead, while the text and the format stay as they were.

I check for existence and not for a regular file. With a regular-file check, a copied folder would fall through and its path would end up in the editor as text, which is the same confusion over again. Passing the folder to `loadMapping` lets `readText` refuse it, probably with its ordinary sentence about an unreadable file. A single copied photo takes the same route, and strict UTF-8 decoding will almost certainly turn it down.

The second weakness is in the same function. The format is reset before `updateMappingText` decides whether the text fits, and a text over the limit is refused whole. Suppose the stored text was loaded as tsv and the clipboard holds 4,194,305 ASCII letters, one more byte than `MappingParser::maximumBytes`. Today the old text stays, but its format silently changes from tsv to automatic. With the change, the format is reset only when the new text fits, so tsv stays beside the text it belongs to.

Resetting the format after `updateMappingText` would need a way to know whether the text was accepted, and that function returns nothing. Comparing `mappingText_` with the pasted string afterwards would work but hides the intent. I prefer to put the size test into one small function, `fitsParser`, and use it in both places, so the two decisions cannot drift apart. An accepted paste is converted to UTF-8 twice, which is negligible for at most 4 MiB on a button press.

`updateMappingText` must not look for files itself. The text editor calls it with its whole contents as the user types, so a path typed by hand would suddenly be replaced by the contents of the file it names. Only the explicit Paste columns action carries the meaning "take what I copied", and I state that in the comment there. The file-level description and the remark in `loadMapping` about switching the mode also have to mention copied files.

All new helpers can be free functions in an unnamed namespace, because they need only the text and the disk, not the model's state. That leaves the class declaration untouched. The existing guard still comes first in `pasteMapping`, so nothing is read from the clipboard or the disk while `canChangeSpreadsheet` is false. The lookup runs on the main thread, as the read in `loadMapping` already does, and for one or a few copied files it is short.

Tests should pin down a paste of one existing file, given once as a path and once as an address with an escaped space. They should also cover two existing files, where the old text and format stay and the diagnostic contains the count 2, and a path that does not exist, which must arrive unchanged as text. An oversized paste over a tsv text should leave both the text and the tsv format in place. An ordinary two-column paste after choosing csv must still end in the automatic format, and an empty clipboard must still give its present message.

@@ -1,11 +1,58 @@
-// The spreadsheet text: typed, pasted or opened from a file, within the
-// parser's limits. Every problem getting the text becomes the one diagnostic
+// The spreadsheet text: typed, pasted as columns or as a copied file, or opened
+// from a file, within the parser's limits. Every problem getting the text
+// becomes the one diagnostic
 // the panel shows, and the text that was there stays.
 
 #include "app/app_model.h"
 
 #include "core/base/rename_failure.h"
 #include "core/mapping/mapping_parser.h"
+
+#include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// Whether the parser takes a text of this size. The limit is counted in UTF-8 bytes, the form the
+// parser reads, not in QString characters.
+bool fitsParser(const QString& text) {
+    return text.toUtf8().size() <= MappingParser::maximumBytes;
+}
+
+// The file or folder that one line of copied text stands for: file managers give its absolute path
+// or its "file:" address. Empty when the line is neither, or when nothing exists there, so that a
+// spreadsheet row that merely begins like a path stays a row.
+std::optional<QUrl> copiedLocation(const QString& line) {
+    QUrl url;
+    if (line.startsWith(QLatin1String("file:/")))
+        url = QUrl(line);
+    else if (line.startsWith(QLatin1Char('/')))
+        url = QUrl::fromLocalFile(line);
+    if (!url.isLocalFile() || !QFileInfo::exists(url.toLocalFile()))
+        return std::nullopt;
+    return url;
+}
+
+// The files and folders that `text` lists, one per line, when a file manager copied them. Empty as
+// soon as one line is no such location: the text is then columns.
+QList<QUrl> copiedLocations(const QString& text) {
+    QList<QUrl> locations;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString line : lines) {
+        // Lists of addresses end their lines with a carriage return and a line feed.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        std::optional<QUrl> location = copiedLocation(line);
+        if (!location)
+            return {};
+        locations.append(*location);
+    }
+    return locations;
+}
+
+} // namespace
 
 // Every entry point below checks this first and does nothing at all while a rename runs or folders
 // are being authorized, so the text, error and format stay as they were.
@@ -26,10 +73,11 @@
 void AppModel::updateMappingText(const QString& text) {
     if (!canChangeSpreadsheet())
         return;
-    // The limit is counted in UTF-8 bytes, the form the parser reads, not in QString characters; a
-    // text over it is refused whole, so `mappingText_` keeps its old value and only the diagnostic
-    // is set.
-    if (text.toUtf8().size() > MappingParser::maximumBytes) {
+    // The text is taken as it stands, even when it is the path of a file: the editor calls this
+    // while the user types, and only `pasteMapping` looks for copied files. A text over the
+    // parser's limit is refused whole, so `mappingText_` keeps its old value and only the
+    // diagnostic is set.
+    if (!fitsParser(text)) {
         assign(mappingInputError_,
                std::optional<QString>(QStringLiteral(
                    "This text exceeds 4 MiB and was not loaded. Edit or clear the text, or open a "
@@ -48,10 +96,31 @@
     if (!canChangeSpreadsheet())
         return;
     QString text = services.clipboard.text();
+    // A spreadsheet file copied in a file manager is loaded as if it had been opened; its location
+    // is never taken for columns.
+    QList<QUrl> copied = copiedLocations(text);
+    if (copied.size() == 1) {
+        loadMapping(copied.front());
+        return;
+    }
+    // Several are refused rather than one of them picked; the text and the format stay.
+    if (copied.size() > 1) {
+        assign(mappingInputError_,
+               std::optional<QString>(
+                   QStringLiteral("%1 items were copied, but only one spreadsheet can be loaded. "
+                                  "Copy a single CSV or TSV file, or two columns as text, then "
+                                  "choose Paste columns.")
+                       .arg(copied.size())),
+               &AppModel::mappingInputErrorChanged);
+        refreshPreview();
+        return;
+    }
     if (!text.isEmpty()) {
         // The format goes back to automatic before the text is taken, so the pasted columns are
-        // detected rather than read as the last file's format.
-        setMappingFormat(MappingFormat::automatic);
+        // detected rather than read as the last file's format. A text about to be refused leaves
+        // the format alone, since it still belongs to the text that stays.
+        if (fitsParser(text))
+            setMappingFormat(MappingFormat::automatic);
         updateMappingText(text);
         return;
     }
@@ -83,6 +152,8 @@
         loadMapping(chosen.front());
 }
 
+// Loads a file chosen in the dialog or copied in a file manager. A copied location may turn out to
+// be a folder or no spreadsheet at all; reading it then fails like any other unreadable file.
 void AppModel::loadMapping(const QUrl& file) {
     if (!canChangeSpreadsheet())
         return;
@@ -100,8 +171,8 @@
         refreshPreview();
         return;
     }
-    // Only a successful load switches to spreadsheet mode, unlike `updateMappingText`, which
-    // leaves the mode alone.
+    // Only a successful load, of a chosen or a copied file, switches to spreadsheet mode, unlike
+    // `updateMappingText`, which leaves the mode alone for typed text and pasted columns.
     setMode(RenameMode::spreadsheet);
     assign(mappingText_, text, &AppModel::mappingTextChanged);
     assign(mappingInputError_, std::optional<QString>(), &AppModel::mappingInputErrorChanged);
